The insert gesture tests check the bottom end of the list far less closely than the top. Touch cases check only which end opens after lifting, not how large the pull is while the finger is down. The bounce-back check would pass even if non-drag updates counted, and the mouse pull from the bottom is only cancelled, so no check shows it opening the add row. Please cover these cases, along with bottom overscroll, blocked touch scrolling, a row drag starting mid-pull, hovering in a list with a divider, and the bottom placeholder's limits. Existing checks must stay.

These tests are the place where the pull rules are written down as numbers, and the numbers lean towards the top end. In the touch table the top has an exact threshold, a near miss, a pull that shrinks before lifting and a pull far past the clamp. The bottom has just 1055 and 1054.9. A mistake in the bottom branch that forgets the largest pull, or that skips the clamp, would pass this table.

The second weakness of the touch table is what it observes. It feeds the offsets, calls `scrollEnd`, and then checks that `down()` and `up()` are 0. The comment on the -300 case says the pull is clamped to 100, but the result is `PullOpen::top` whether the stored value is 100 or 300. The widget side probably reads `down()` and `up()` during the drag to size the placeholder, so the value held before lifting deserves its own check.

I therefore give each touch case the expected `down` and `up` before lifting, and I compare them ahead of `scrollEnd`. For the offsets -80 then -10 the present table expects only `PullOpen::top`. With the new columns it also expects `down()` to be 80 and `up()` to be 0. The mirrored offsets 1080 then 1010 expect `up()` to be 80 and `PullOpen::bottom`. Offsets 0 and 1000 sit exactly on an end, so they hold no pull and open nothing.

Those comparisons need a tolerance. Subtracting 1000 from 1054.9 does not give exactly the double nearest to 54.9, so `EXPECT_EQ` would be fragile there. I use `EXPECT_NEAR` with 1e-9, the same tolerance that the placeholder test already uses for heights. The message stays the first offset, which is enough to identify the case, because no two cases start with the same one.

The bounce-back check has a subtler problem. The tracker holds 60 from two overscrolls of -30, and then a non-drag update arrives at offset -5. The header says that only user-drag updates count and that the largest pull wins. If the drag flag were ignored, the larger of 60 and 5 would still be 60, so the check cannot tell the right behaviour from the wrong one. A second non-drag update at -90 settles it: a tracker that counted it would report 90, while the correct answer is still 60. I keep the -5 line, since it describes the usual bounce.

Overscroll itself is exercised in that test with negative values. I add a separate tracker that receives 30 twice and must report `up()` as 60, `down()` as 0 and open the bottom. A fresh tracker keeps this independent of the blocked row drag that ends the existing sequence. It also pins the sign convention: positive values belong to the bottom, which matches scroll offsets that exceed the maximum extent.

Blocking has one check next to this, where a pull of 80 is wiped by a blocked overscroll. The header describes scroll notifications as blocked while a row is dragged or the add row is open, so a blocked scroll update must not start a pull either. The new test sends a blocked overscroll of 80 and blocked drag updates at -80 and 1080 to one tracker, and expects no pull at either end. I do not check whether a blocked scroll update also erases an earlier pull, because the contract does not spell that out.

The same new test covers `reset()`, whose stated purpose is that no pull survives the start of a row drag. For -80 and for 1080 I build a pull of 80, reset, and expect both values to be 0 and the following `scrollEnd` to return `PullOpen::none`. Looping over the two offsets is shorter than writing the two ends out, and each failure message carries the offset.

For the mouse, the tracker pressed at the bottom reaches an `up()` of 100 and is then cancelled, so the release that should open the bottom row is not tested there. I add a small table of releases, all pressed at 400 and first moved to 300. Releasing at 345 leaves a pull of 55 and must open the bottom, while 346 leaves 54 and must not. Releasing at 345 with the add row already open gives nothing. Releasing at 460, below the press, gives nothing either, because the pull follows the pointer back. Unlike a touch drag, the earlier 100 must not count here.

That loop is also a natural place for `mouseActive()`. It should be true while the button is held and the pull is running, and false after `mouseUp`. I check it after the first move instead of straight after the press, because what matters to a caller is that a running pull is reported as active. I leave out how it behaves after `reset()`, since nothing in the contract says so.

The divided geometry has one task, a divider and two lists, and its checks cover boundary offsets plus one `contentYToGap` call. I add the first and last boundaries, 0 and 229, and a table that runs both `contentYToGap` and `hoverGapAt`. At 110 the distances to 77 and 153 are 33 and 43, so the answer is gap 1. At 233, which is 4 below the last boundary, the line still shows at gap 3, and at 249 it is gone while the nearest gap remains 3. I stay away from offsets close to a midpoint or to the edge of the hover band, because the exact edge is not stated anywhere I would want to freeze it.

Finally, the placeholder table gets four bottom rows. Pulls of 0 and -10 must give no height and no plus, 55 gives 24.75 with the plus, and 100 gives the 42 cap. An alternative to all this is a shared helper that mirrors every top case to the bottom, but it would hide the actual offsets, and this file reads best when its tables show them. All expectations follow from the header's contract and the existing numbers, though the implementation should still be checked against them by running the suite.

@@ -10,18 +10,27 @@
 TEST(PullTrackerTest, TouchPullOpensAtFiftyFiveAndTheLargestPullOfTheDragCounts) {
   struct Case {
     std::vector<double> offsets;  // user-drag scroll updates
+    double down, up;              // the pull held just before lifting
     PullOpen expected;
   };
   const std::vector<Case> cases = {
-      {{-55}, PullOpen::top},      {{-54.9}, PullOpen::none},
-      {{-80, -10}, PullOpen::top},                           // back to 10 before lifting still counts
-      {{-300}, PullOpen::top},                               // clamped to 100, still a pull
-      {{1055}, PullOpen::bottom},                            // 55 past a maximum extent of 1000
-      {{1054.9}, PullOpen::none},  {{500}, PullOpen::none},  // inside the list
+      {{-55}, 55, 0, PullOpen::top},
+      {{-54.9}, 54.9, 0, PullOpen::none},
+      {{-80, -10}, 80, 0, PullOpen::top},  // back to 10 before lifting still counts
+      {{-300}, 100, 0, PullOpen::top},     // clamped to 100, still a pull
+      {{1055}, 0, 55, PullOpen::bottom},   // 55 past a maximum extent of 1000
+      {{1054.9}, 0, 54.9, PullOpen::none},
+      {{1080, 1010}, 0, 80, PullOpen::bottom},
+      {{1300}, 0, 100, PullOpen::bottom},
+      {{500}, 0, 0, PullOpen::none},  // inside the list
+      {{0}, 0, 0, PullOpen::none},    // exactly at an end
+      {{1000}, 0, 0, PullOpen::none},
   };
   for (const auto& c : cases) {
     PullTracker p;
     for (double o : c.offsets) p.scrollUpdate(o, 1000, true, false);
+    EXPECT_NEAR(p.down(), c.down, 1e-9) << c.offsets.front();
+    EXPECT_NEAR(p.up(), c.up, 1e-9) << c.offsets.front();
     EXPECT_EQ(p.scrollEnd(false), c.expected) << c.offsets.front();
     EXPECT_EQ(p.down(), 0);
     EXPECT_EQ(p.up(), 0);
@@ -33,6 +42,7 @@
   p.overscroll(-30, false);
   p.overscroll(-30, false);
   p.scrollUpdate(-5, 1000, false, false);  // the bounce back carries no drag
+  p.scrollUpdate(-90, 1000, false, false);  // not even past the 60 already held
   EXPECT_EQ(p.down(), 60);
   EXPECT_EQ(p.scrollEnd(true), PullOpen::none) << "the add row is already open";
 
@@ -40,6 +50,32 @@
   p.overscroll(-10, true);  // a row drag started
   EXPECT_EQ(p.down(), 0);
   EXPECT_EQ(p.scrollEnd(false), PullOpen::none);
+
+  PullTracker bottom;
+  bottom.overscroll(30, false);
+  bottom.overscroll(30, false);
+  EXPECT_EQ(bottom.up(), 60);
+  EXPECT_EQ(bottom.down(), 0);
+  EXPECT_EQ(bottom.scrollEnd(false), PullOpen::bottom);
+}
+
+TEST(PullTrackerTest, BlockedScrollingOrARowDragLeavesNoPullAtEitherEnd) {
+  PullTracker blocked;
+  blocked.overscroll(80, true);
+  blocked.scrollUpdate(-80, 1000, true, true);
+  blocked.scrollUpdate(1080, 1000, true, true);
+  EXPECT_EQ(blocked.down(), 0);
+  EXPECT_EQ(blocked.up(), 0);
+  EXPECT_EQ(blocked.scrollEnd(false), PullOpen::none);
+
+  for (double offset : {-80.0, 1080.0}) {
+    PullTracker p;
+    p.scrollUpdate(offset, 1000, true, false);
+    p.reset();  // a row drag started mid-pull
+    EXPECT_EQ(p.down(), 0) << offset;
+    EXPECT_EQ(p.up(), 0) << offset;
+    EXPECT_EQ(p.scrollEnd(false), PullOpen::none) << offset;
+  }
 }
 
 TEST(PullTrackerTest, MousePullFollowsThePointerAndNeedsAnEnd) {
@@ -68,6 +104,27 @@
   bottom.mouseCancel();
   EXPECT_EQ(bottom.up(), 0);
   EXPECT_EQ(bottom.mouseUp(false), PullOpen::none);
+
+  struct Release {
+    double y;  // pressed at 400, pulled to 300, then released here
+    bool addRowOpen;
+    PullOpen expected;
+  };
+  const std::vector<Release> releases = {
+      {345, false, PullOpen::bottom},
+      {346, false, PullOpen::none},
+      {345, true, PullOpen::none},   // the add row is already open
+      {460, false, PullOpen::none},  // back below the press
+  };
+  for (const auto& r : releases) {
+    PullTracker p;
+    p.mouseDown(400, 2000, 2000);
+    p.mouseMove(300, false);
+    EXPECT_TRUE(p.mouseActive());
+    p.mouseMove(r.y, false);
+    EXPECT_EQ(p.mouseUp(r.addRowOpen), r.expected) << r.y;
+    EXPECT_FALSE(p.mouseActive());
+  }
 }
 
 TEST(GapArithmeticTest, NearestBoundaryAndTheHoverBand) {
@@ -95,6 +152,18 @@
   EXPECT_EQ(gapContentY(divided, 2), 153);
   EXPECT_EQ(contentYToGap(divided, 77 + 76 + 30), 2);
   EXPECT_EQ(gapContentY(divided, 9), 229) << "never more rows than there are";
+  EXPECT_EQ(gapContentY(divided, 0), 0);
+  EXPECT_EQ(gapContentY(divided, 3), 229);
+  const std::vector<Case> dividedCases = {
+      {20, 0, 0},
+      {110, 1, 1},        // 33 below the boundary at 77, 43 above the one at 153
+      {229 + 4, 3, 3},    // just below the last row
+      {229 + 20, 3, -1},  // too far below it
+  };
+  for (const auto& c : dividedCases) {
+    EXPECT_EQ(contentYToGap(divided, c.y), c.gap) << c.y;
+    EXPECT_EQ(hoverGapAt(divided, c.y), c.hover) << c.y;
+  }
 }
 
 TEST(GapArithmeticTest, PullPlaceholdersGrowWithThePullAndShowThePlusWhenTall) {
@@ -110,6 +179,8 @@
       {26.6, false, 11.97, false}, {26.7, true, 12.015, true},  // the plus above 12
       {55, false, 24.75, true},    {93.4, true, 42, true},      // capped at 42
       {100, false, 42, true},      {-10, false, 0, false},
+      {0, true, 0, false},         {-10, true, 0, false},
+      {55, true, 24.75, true},     {100, true, 42, true},
   };
   for (const auto& c : cases) {
     const auto p = pullPlaceholder(c.pull, c.bottom);
